The validation table in the index record tests is hard to read. Sixteen rows each wrap their image in a lambda, and ten of those repeat the same one-entry record before overwriting a single field at a bare offset such as 28 or 64 + 8. The entry walk test uses bare offsets from the same layout. A reader has to decode each row to learn what it breaks. Each row should state just the field it breaks and the value it puts there, with the layout positions explained in one place. The images, verdicts and messages must stay as they are.

The table in `ValidationTable` holds a `std::function<ByteVec()>` per row, and the loop calls `c.make()` to get the image. Nothing in the rows needs that indirection. No lambda captures anything or depends on the loop, and each simply returns a `ByteVec`. The deferred call is pure ceremony around a value.

Ten of the sixteen rows also share one shape. They build `IndexRecord({{kParent, 1, 1}})`, overwrite one field, and return the result. The only interesting parts are the offset, the value and the width of the field, yet they sit in the middle of a line that is mostly the same text. Several of these rows even need a second line to fit.

The offsets add to the effort. The expression `64 + 8` appears in four rows and means the length field of the first entry, while 28 appears in two rows and means the bytes in use. The comment above the table explains 28, 32 and 64, but not 4 or the 8. In the entry walk test the cut at `64 + 96 + 40` and the write at 24 rest on the same layout, so a reader has to carry the numbers from one test to the other.

I want a row to hold its finished `ByteVec`, and a small helper, `RecordWith`, to take an offset, a value and a width in bytes. It builds the one-entry record and calls `Put` on it, which is the function that `Put16` and `Put32` already forward to. The width stays an explicit argument because the magic row overwrites one byte, the entry length rows two, and the size rows four. A pair of 16-bit and 32-bit helpers would leave the one-byte rows without a home.

The alternative is a helper that takes a lambda modifying the record. It would cover any change, but it would keep most of the noise that I want to remove. Every broken row is a single overwrite, so plain arguments are enough. The rows without a broken field keep calling `IndexRecord` directly, because their entries are what they test.

The torn stride row is the one that does not translate directly, since it flips a bit with `^= 1` instead of storing a value. `IndexRecord` uses 0x3344 as its default update-sequence number and stores it low byte first, so the byte at `7 * 512 + 510` is 0x44. Flipping its lowest bit gives 0x45, and storing 0x45 as one byte gives the identical image. This does tie the row to the default number, so I state that in the comment. If that default ever became a number with 0x45 as its low byte, the image would be sound and the row, which expects a refusal, would fail visibly.

The row whose last entry is cut shows that the size arithmetic survives. Today it writes 40 + 96 + 8 = 144 at offset 28. With the named positions it writes `40 + kKeyedEntrySize + 8`, again 144, in four bytes at `kBytesInUseAt`, which is 28. Counted from offset 24, the bytes in use end at 168. The last entry starts at 64 + 96 = 160, so it is still cut 8 bytes in, and the expected verdict stays false.

For the positions I considered `offsetof` on the layout struct that the production header brings in. It would avoid new constants, but the test would then take its offsets from the same definition that the code under test probably reads through, and a wrong field order there could pass unnoticed. The record builder writes its fields at literal offsets for hand-made images, so literal values under clear names fit better. I keep them next to `kParent`, with the rule about counting from offset 24 beside them.

The loop has one property that I must not lose. It hands the validator a mutable vector and then compares that vector with an untouched one, so a write to the caller's bytes shows up. With the image stored in the row, `ByteVec r = c.record` is the vector passed in, and `c.record` itself is the reference for the comparison. The separate `before` copy becomes unnecessary, while both expectations and their messages keep their meaning. Passing `c.record` directly would be shorter, but it would leave nothing independent to compare against.

Building the images eagerly means that all sixteen exist before the first check runs. Each is 4096 bytes, so the cost is negligible, and a builder that misbehaved would break the test either way. Once the lambdas are gone, the `<functional>` include has no use left here and goes with them.

The entry walk test should only change its spelling. The first cut becomes `kFirstEntry + kKeyedEntrySize + 40`, which is still 200, and the short one becomes `kFirstEntry + 6`, which is still 70 and matches the comment about six bytes after offset 64. The far offset write still goes to 24. No new case is needed, because the existing expectations already pin the behaviour. What matters in review is that each row yields the same bytes and the same verdict as it does today.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 using namespace ntfstest;
 
@@ -21,37 +20,52 @@
 // 16, so this is record 5, sequence 5, and kParent + 1 is record 6.
 constexpr std::uint64_t kParent = 5 | (std::uint64_t{5} << 48);
 
+// Header fields the tests overwrite. The entry offset and both sizes count from offset 24, where
+// the entry offset itself is stored.
+constexpr std::size_t kUsaOffsetAt = 4;
+constexpr std::size_t kEntriesOffsetAt = 24;
+constexpr std::size_t kBytesInUseAt = 28;
+constexpr std::size_t kAllocatedBytesAt = 32;
+// IndexRecord starts the entries at 24 + 40 = 64 and makes each keyed one 96 bytes long; an entry
+// holds its own length at offset 8.
+constexpr std::size_t kFirstEntry = 64;
+constexpr std::size_t kFirstEntryLengthAt = kFirstEntry + 8;
+constexpr std::size_t kKeyedEntrySize = 96;
+
+// The on-disk form of a sound record with one keyed entry, after `value` has been written over the
+// `bytes` bytes at `offset`.
+ByteVec RecordWith(std::size_t offset, std::uint64_t value, int bytes) {
+    ByteVec r = IndexRecord({{kParent, 1, 1}});
+    Put(r, offset, value, bytes);
+    return r;
+}
+
 TEST(NtfsIndexRecord, ValidationTable) {
-    struct Case { const char* what; std::function<ByteVec()> make; bool valid; };
-    // The sizes at 28 and 32 count from offset 24, and entries begin at 24 + 40 = 64. The single
-    // keyed entry is 96 bytes long, so 40 + 96 + 8 bytes in use end 8 bytes into the last entry.
+    struct Case { const char* what; ByteVec record; bool valid; };
+    // Each stride ends with the update-sequence number 0x3344, low byte first, so 0x45 tears the
+    // last one. With one keyed entry, 40 + 96 + 8 bytes in use end 8 bytes into the last entry.
     const Case cases[] = {
-        {"one directory", [] { return IndexRecord({{kParent, 4096, 100}, {kParent, 0, 0}}); }, true},
-        {"only the last entry", [] { return IndexRecord({}); }, true},
-        {"two parent directories", [] { return IndexRecord({{kParent, 4096, 100}, {kParent + 1, 4096, 10}}); }, false},
-        {"same record, other sequence", [] { return IndexRecord({{kParent, 4096, 100}, {5 | (std::uint64_t{6} << 48), 1, 1}}); }, false},
-        {"real size above allocated", [] { return IndexRecord({{kParent, 4096, 100}, {kParent, 10, 11}}); }, false},
-        {"sub-node entry is not checked", [] { return IndexRecord({{kParent, 4096, 100}, {99, 0, 1, 1}}); }, true},
-        {"torn stride", [] { auto r = IndexRecord({{kParent, 1, 1}}); r[7 * 512 + 510] ^= 1; return r; }, false},
-        {"bad magic", [] { auto r = IndexRecord({{kParent, 1, 1}}); r[0] = 'J'; return r; }, false},
-        {"count not matching the allocated bytes", [] { auto r = IndexRecord({{kParent, 1, 1}}); Put32(r, 32, 2048 - 24); return r; }, false},
-        {"in use above allocated", [] { auto r = IndexRecord({{kParent, 1, 1}}); Put32(r, 28, 5000); return r; }, false},
-        {"usa offset 39", [] { auto r = IndexRecord({{kParent, 1, 1}}); Put16(r, 4, 39); return r; }, false},
-        {"entry length running past the record",
-         [] { auto r = IndexRecord({{kParent, 1, 1}}); Put16(r, 64 + 8, 0xFFF0); return r; }, false},
-        {"entry length 0", [] { auto r = IndexRecord({{kParent, 1, 1}}); Put16(r, 64 + 8, 0); return r; }, false},
-        {"entry shorter than its 16-byte header",
-         [] { auto r = IndexRecord({{kParent, 1, 1}}); Put16(r, 64 + 8, 8); return r; }, false},
-        {"keyed entry too short for its sizes",
-         [] { auto r = IndexRecord({{kParent, 1, 1}}); Put16(r, 64 + 8, 24); return r; }, false},
-        {"last entry cut by the bytes in use",
-         [] { auto r = IndexRecord({{kParent, 1, 1}}); Put32(r, 28, 40 + 96 + 8); return r; }, false},
+        {"one directory", IndexRecord({{kParent, 4096, 100}, {kParent, 0, 0}}), true},
+        {"only the last entry", IndexRecord({}), true},
+        {"two parent directories", IndexRecord({{kParent, 4096, 100}, {kParent + 1, 4096, 10}}), false},
+        {"same record, other sequence", IndexRecord({{kParent, 4096, 100}, {5 | (std::uint64_t{6} << 48), 1, 1}}), false},
+        {"real size above allocated", IndexRecord({{kParent, 4096, 100}, {kParent, 10, 11}}), false},
+        {"sub-node entry is not checked", IndexRecord({{kParent, 4096, 100}, {99, 0, 1, 1}}), true},
+        {"torn stride", RecordWith(7 * 512 + 510, 0x45, 1), false},
+        {"bad magic", RecordWith(0, 'J', 1), false},
+        {"count not matching the allocated bytes", RecordWith(kAllocatedBytesAt, 2048 - 24, 4), false},
+        {"in use above allocated", RecordWith(kBytesInUseAt, 5000, 4), false},
+        {"usa offset 39", RecordWith(kUsaOffsetAt, 39, 2), false},
+        {"entry length running past the record", RecordWith(kFirstEntryLengthAt, 0xFFF0, 2), false},
+        {"entry length 0", RecordWith(kFirstEntryLengthAt, 0, 2), false},
+        {"entry shorter than its 16-byte header", RecordWith(kFirstEntryLengthAt, 8, 2), false},
+        {"keyed entry too short for its sizes", RecordWith(kFirstEntryLengthAt, 24, 2), false},
+        {"last entry cut by the bytes in use", RecordWith(kBytesInUseAt, 40 + kKeyedEntrySize + 8, 4), false},
     };
     for (const auto& c : cases) {
-        ByteVec r = c.make();
-        const ByteVec before = r;
+        ByteVec r = c.record;
         EXPECT_EQ(ValidateNTFSIndexRecord(r), c.valid) << c.what;
-        EXPECT_EQ(r, before) << c.what << ": the caller's bytes are left as given";
+        EXPECT_EQ(r, c.record) << c.what << ": the caller's bytes are left as given";
     }
 }
 
@@ -73,15 +87,15 @@
     EXPECT_EQ(GetNTFSIndexVcn(r), 3);
     EXPECT_EQ(GetNTFSIndexLsn(r), 777);
     // The second entry spans bytes 160 to 255, so a cut at 200 leaves 40 of its 96 bytes.
-    ByteVec cut(r.begin(), r.begin() + 64 + 96 + 40);
+    ByteVec cut(r.begin(), r.begin() + kFirstEntry + kKeyedEntrySize + 40);
     EXPECT_FALSE(CheckNTFSIndexEntries(cut));
     ByteVec farOffset = r;
     // The entry offset also counts from 24: 24 + 4090 = 4114 lies past the image's 4096 bytes.
-    Put32(farOffset, 24, 4090);
+    Put32(farOffset, kEntriesOffsetAt, 4090);
     EXPECT_FALSE(CheckNTFSIndexEntries(farOffset));
     // Six bytes after offset 64 cannot hold a 16-byte entry header, so there is no parent to
     // report and the getter answers -1.
-    ByteVec tiny(r.begin(), r.begin() + 70);
+    ByteVec tiny(r.begin(), r.begin() + kFirstEntry + 6);
     EXPECT_FALSE(CheckNTFSIndexEntries(tiny));
     EXPECT_EQ(GetNTFSIndexFirstParent(tiny), -1);
 }
